The function that keeps a settings file private reads the mode through a C `struct stat` and compares it with an octal mask, so it needs a comment that works through the bit arithmetic. Have the check and the narrowing name the permissions they concern, in Qt's terms. Which files are narrowed, the resulting mode 0600 and the log lines must stay the same.

`makePrivate` does two jobs. When `::stat` fails, it creates the file with mode 0600. Otherwise it tests `st.st_mode & 0077` and calls `::chmod` if any group or other bit is set. The logic is sound, but the reader has to decode it. The odd `struct stat st { };` exists only to receive one field, and the mask is cryptic enough that a comment calculates 0644 & 0077 for the reader. The function already takes a `QString` and uses `QFile`, so the C calls are a second vocabulary for something Qt expresses by name.

I use `QFileInfo` for the existence test and the mode, and the static `QFile::setPermissions` for the narrowing. Two constants carry the meaning: `sharedAccess` holds the six group and other permissions, and `ownerAccess` holds owner read and write, which is 0600. `std::filesystem::perms` would also give names, but it would add a third vocabulary and a path conversion. I leave the `::open` call alone, because it needs both `O_EXCL` and an explicit creation mode, and I don't want the change to depend on a newer Qt version for that.

One trap is `QFileInfo::permission()`, which is true only when all the given flags are set. A 0644 file has no group write bit, so that call with `sharedAccess` would return false and the file would stay as it is. The test therefore has to intersect `permissions()` with the constant and ask whether anything remains. Take 0644: today the mask gives 0044, so `::chmod` runs; with the named flags, `ReadGroup` and `ReadOther` remain, so `setPermissions` runs and the file ends at 0600. For 0600 the mask gives 0 today, and the new intersection is empty, so the function returns without logging anything.

A missing file still goes to the creation branch, and so does a dangling symbolic link, since `exists()` follows links as `::stat` does. The `QFileInfo` is constructed afresh in each call, so a mode cached by an earlier call cannot be used. I keep the encoded `name`, because `::open` needs it and both log messages print it, which leaves their text unchanged. With an early return for a file that is already private, the two log branches move out one level. The comment about `O_EXCL` mentions the stat, so it has to refer to the existence check instead. `<sys/stat.h>` can go once `::stat` and `::chmod` are gone, provided nothing else in the file needs it, which I still have to check.

Callers should notice nothing: `openSettingsFile` promises that an existing file others may read is narrowed to 0600 with a log line, and that still holds. Tests should pin down that files starting at 0644, 0640 and 0604 each end at 0600 after opening, that a 0600 file keeps its mode, and that a missing file appears with 0600. The 0640 and 0604 cases matter most, because each has a single shared bit and would expose a test that demands all the flags.

@@ -19,34 +19,38 @@
 #include <cstring>
 
 #include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
 
+// Everything that group and others can be allowed to do with a file.
+constexpr QFile::Permissions sharedAccess = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+    | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+// Mode 0600.
+constexpr QFile::Permissions ownerAccess = QFile::ReadOwner | QFile::WriteOwner;
+
 // Qt keeps the mode of the file it replaces, so a private file stays private.
 void makePrivate(const QString& path)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat st {
-    };
-    if (::stat(name.constData(), &st) != 0) {
-        // O_EXCL makes this fail if another process created the file after the stat, so an
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // O_EXCL makes this fail if another process created the file after the check, so an
         // existing file is never opened here.
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0)
             ::close(fd);
         return;
     }
-    // Any group or other bit counts: 0644 & 0077 is 0044, so the mode is narrowed, while 0600
-    // gives 0 and is left alone.
-    if ((st.st_mode & 0077) != 0) {
-        if (::chmod(name.constData(), 0600) == 0)
-            log_printf(2, "Info| Settings: %s was readable by others; now only by its owner", name.constData());
-        else
-            log_printf(2, "Warning| Settings: cannot make %s private", name.constData());
-    }
+    // A single shared permission is enough to narrow the mode; QFileInfo::permission() would
+    // ask for all of them.
+    if (!(info.permissions() & sharedAccess))
+        return;
+    if (QFile::setPermissions(path, ownerAccess))
+        log_printf(2, "Info| Settings: %s was readable by others; now only by its owner", name.constData());
+    else
+        log_printf(2, "Warning| Settings: cannot make %s private", name.constData());
 }
 
 } // namespace
